A paragraph break with no text read before it can come back in the wrong style. This happens when a selection starts at the break, or when a loaded comment begins with an empty line. Such breaks should keep their proper style, so selections and reloaded comments report correct formatting.

When TestoDaDocumento reaches a break between blocks, it gives it the style of testo.back(), or blocco.charFormat() if testo is still empty. An empty testo does not mean that no text precedes the break, because the fragment before it may have been clipped away by inizio. The block's own character format need not match that fragment. FrmCommento reads selections through this function, so a selection starting at the end of a line can be affected. DocumentoDaTesto has a related gap: it passes formato to insertBlock for later blocks, but never sets a character format on the first one. A leading "\n" therefore loses its style when read back.

Take "Uno" in bold and "Due" in italic as two paragraphs, with an unformatted first block, read over the range 3 to 7. Today the result is a plain "\n" followed by an italic "Due"; with the change the "\n" is bold. Likewise, a single bold run "\nabc" written and read back gives two runs today, a "\n" without bold and a bold "abc". It should give back the one bold run.

I keep the style of the last text met during the walk, whether or not that text falls inside the range, and use it for every break. The loop already starts at documento.begin(), so no backward search is needed. Reading only the last fragment of the current block would fail for empty paragraphs, whose break should follow earlier text. The starting value is the first block's character format, which is what a full read already uses for a leading break. On the writing side, setting the first block's format from testo.front() supplies that value, and an empty testo has to skip this step.

A fragment holding just an object placeholder must not change the remembered style, since TestoSemplice reduces it to nothing. Typing into an empty first paragraph after loading probably picks up the run's style too, which seems right. Tests should pin down a range starting exactly on a break, one starting on an empty paragraph after styled text, and a round trip of a styled run beginning with "\n".

@@ -78,6 +78,9 @@
     if (fine < 0)
         fine = documento.characterCount();
     TestoRicco testo;
+    // The style of the last text met in the document, even when it lies before the range; until
+    // there is any, the first block's own character format.
+    StileTesto ultimo = StileDaFormato(documento.begin().charFormat(), predefinito);
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
         if (blocco.position() >= fine)
             break;
@@ -87,17 +90,19 @@
             // and a 10, so its characters at offsets 3 and 4.
             const int da = std::max(inizio, pezzo.position());
             const int a = std::min(fine, pezzo.position() + pezzo.length());
+            const StileTesto stile = StileDaFormato(pezzo.charFormat(), predefinito);
             if (da < a)
-                Accoda(testo, TestoSemplice(pezzo.text().mid(da - pezzo.position(), a - da)),
-                       StileDaFormato(pezzo.charFormat(), predefinito));
+                Accoda(testo, TestoSemplice(pezzo.text().mid(da - pezzo.position(), a - da)), stile);
+            // A fragment of embedded objects alone is not text and leaves the style as it was.
+            if (!TestoSemplice(pezzo.text()).isEmpty())
+                ultimo = stile;
         }
-        // The paragraph break takes the style of the text before it.
+        // The paragraph break takes the style of the text before it, also when the range leaves
+        // that text out.
         const int a = blocco.position() + blocco.length() - 1;
-        // The separator is a block's last position. The last block gets no "\n", and a break
-        // reached before any text was read takes the block's own character format.
+        // The separator is a block's last position. The last block gets no "\n".
         if (blocco.next().isValid() && a >= inizio && a < fine)
-            Accoda(testo, QStringLiteral("\n"),
-                   testo.empty() ? StileDaFormato(blocco.charFormat(), predefinito) : testo.back().stile);
+            Accoda(testo, QStringLiteral("\n"), ultimo);
     }
     return testo;
 }
@@ -106,6 +111,10 @@
 {
     documento.clear();
     QTextCursor cursore(&documento);
+    // No insertBlock creates the first block, so its format is set here: a text that begins with
+    // "\n" keeps the style of that break.
+    if (!testo.empty())
+        cursore.setBlockCharFormat(FormatoDaStile(testo.front().stile));
     for (const Sequenza& s : testo) {
         const QTextCharFormat formato = FormatoDaStile(s.stile);
         const QStringList paragrafi = QString::fromStdString(s.testo).split(QLatin1Char('\n'));
